The laboratory form test and the price list test each carry their own copy of the same search for one row of a report query. Have that search written once for both, so the two cannot drift apart. What the tests check, including which row counts when several match, must stay as it is.

Both tests build a report context, declare an empty `QVariantMap row`, loop over `rowsOf(*ctx, ...)` and overwrite `row` whenever one column equals the wanted value. Only three things differ: the query name ("tests" or "items"), the column ("testname" or "otherrevenueid") and the value (`testName` or `code`). The copies also share a subtle rule, that the last match wins, but only the laboratory test states it in a comment. If someone adds a break to one loop, the two tests silently follow different rules.

I put the search in a helper, `rowWith`, next to `rowsOf`, since it builds directly on that function and takes the same context and query name. It returns the map by value, and an empty map when no row matches. Both callers already depend on that: the laboratory test fails on an empty row, while the price list test compares `!row.isEmpty()` with `listed`. An optional would make both callers unwrap it for no gain. Stopping at the first match would be shorter, but it would change which row is checked when there are duplicates, so I keep the full loop.

Take `testName` as "HEMOGLOBIN" and two rows with that name, whose results are "100" and then "101". The present loop ends with the "101" row, and `rowWith` returns the same one. For a `code` of "DR6001" that no row of "items" carries, `row` stays empty today and the helper returns an empty map, so `!row.isEmpty()` is false both ways. A misspelt query name still gives zero rows through `rowsOf`, hence an empty map.

The comparison remains a `QVariant` against a `QString`, so matching does not change. The comment about lower-case keys stays at the price list call, because the caller still chooses the key. `row` can become const in both tests, as it is now set once. The existing assertions already cover a found row and a missing one, so I see no need for a new case.

@@ -227,6 +227,19 @@
     // The context stores each query's rows under the query's name. A name that is missing gives an
     // empty list, so a wrong name shows up as zero rows.
     return ctx.value(query).toList();
+}
+
+/// The row of `query` whose `column` (a lower-case key) holds `value`: the last one when several
+/// do, an empty map when none does.
+QVariantMap rowWith(const QVariantMap &ctx, const QString &query, const QString &column,
+                    const QString &value)
+{
+    QVariantMap found;
+    for (const QVariant &v : rowsOf(ctx, query)) {
+        if (v.toMap().value(column) == value)
+            found = v.toMap();
+    }
+    return found;
 }
 
 } // namespace
@@ -550,12 +563,9 @@
     // The hematology form takes only the admission number.
     auto ctx = contextOf(db, QStringLiteral("LabHematology.rpt"), {idNum});
     QVERIFY2(ctx, qPrintable(ctx ? QString() : ctx.error().message));
-    QVariantMap row;
     // If a test appeared twice, the last row would be the one checked.
-    for (const QVariant &v : rowsOf(*ctx, QStringLiteral("tests"))) {
-        if (v.toMap().value(QStringLiteral("testname")) == testName)
-            row = v.toMap();
-    }
+    const QVariantMap row =
+        rowWith(*ctx, QStringLiteral("tests"), QStringLiteral("testname"), testName);
     QVERIFY2(!row.isEmpty(), "the form lists every test of the section once");
     QCOMPARE(row.value(QStringLiteral("result")).toString(), expected);
     // Unit and normal range come from the form where the laboratory gave none.
@@ -601,12 +611,9 @@
     // The price list's one value is the station whose items it lists.
     auto ctx = contextOf(db, QStringLiteral("ListProcedures.RPT"), {QStringLiteral("OR")});
     QVERIFY2(ctx, qPrintable(ctx ? QString() : ctx.error().message));
-    QVariantMap row;
     // Context keys are lower case, so OtherRevenueID is read as "otherrevenueid".
-    for (const QVariant &v : rowsOf(*ctx, QStringLiteral("items"))) {
-        if (v.toMap().value(QStringLiteral("otherrevenueid")) == code)
-            row = v.toMap();
-    }
+    const QVariantMap row =
+        rowWith(*ctx, QStringLiteral("items"), QStringLiteral("otherrevenueid"), code);
     // A missing row means the item is not listed, which is right only for the other department's
     // item.
     QCOMPARE(!row.isEmpty(), listed);
